The block glyph text test draws fifteen text calls into one picture and takes a single "ok" from the model for all of them. If a call left no pixels, both in the program and in the model, the test would still pass, and nobody would learn that the case checks nothing. The test should show that each call matters to the comparison: the model has to disagree when a visible call is missing from its list. The call with the negative alpha, which is meant to draw nothing, should be confirmed as such.

The test assembles one draw event from the `calls` table, captures it in `shot.png`, and writes the same calls as JSON to `calls.json`. It then runs the model script once and compares the first line of its output with "ok\n". That one verdict covers the whole table. It says that the picture and the model agree, but it says nothing about how much any single entry contributed to the agreement.

The gap shows up when an entry is empty on both sides. Suppose someone adds a `draw_text` call at x 700. The room is probably 640 wide, because that is the default width in the builder's room description and also its default window width. The program would then put no pixels into the capture, the model would probably expect none, and the verdict would still be "ok\n". The entry would look like coverage while checking nothing. The present code has no way to tell such an entry from a useful one.

The table already holds one entry that is empty on purpose. The `draw_text_colour` call at 350, 200 passes an alpha of -0.2, and its JSON tells the model `"alpha": 0`. Nothing in the table says that this emptiness is intended. I therefore want a per-call statement for it, so that an intended blank and an accidental one are treated differently.

The check I choose keeps the one captured picture and asks the model again with one call left out of its list. If that call drew something, the picture now holds pixels that the model does not expect, so the verdict must differ from "ok\n". If the call draws nothing, leaving it out changes nothing, and the verdict must stay "ok\n". The new member `drawsNothing` says which of the two is expected. It defaults to false and stands last in `TextCall`, so the other entries in the table keep their form, and only the negative alpha entry sets it.

One alternative is to capture a separate screenshot per call and compare each one alone. That would name a faulty call directly, but it needs several clears and several `screen_save` calls in one event, or several runs of the game. It would also give up the single shared picture that the test uses now. Another alternative is to count white pixels near each position in the test itself, which would repeat layout knowledge that belongs to the model. Leaving a call out of the JSON needs neither, and the program still runs only once.

Two concrete entries show the difference. For the first one, "AB" at 10, 10, the present code only sees it as part of the common "ok\n". With the new loop, the model gets the fourteen other calls while the picture still contains "AB", so the comparison with "ok\n" is false, and it matches `drawsNothing` being false. For the last entry, the one with alpha -0.2, the model gets the other fourteen calls and should still answer "ok\n". The comparison is true there and matches `drawsNothing` being true.

To run the model more than once, I move the JSON list into `ModelInput` and the writing and running into `ModelVerdict`. `ModelInput` takes the index to leave out, and `calls.size()` means that no call is left out. The comma can no longer depend on the address of the first array element, because the first element may be the one that is skipped, so it depends on whether the list is still empty. `calls` becomes a `std::vector` so that the helper knows its size. The command string stays as it is, since every round rewrites the same `calls.json`, and `pclose` waits for the previous process before the next round begins.

The two checks for null pointers need care. `ASSERT_NE` cannot be used in a function that returns a string, so `ModelVerdict` uses `EXPECT_NE` and then returns an empty string. This matters in the loop, where an empty verdict counts as a difference from "ok\n". Without the recorded failure, a `popen` that fails would look like a successful check for a visible call.

The comparison against the full list becomes an `ASSERT_EQ`. If the picture is already wrong, the verdicts on the shortened lists mean nothing and would only bury the real failure. Passing it also shows that the script runs with this font and these calls. One limit remains: a Python failure that occurs only for a shortened list would count as a difference. I accept that, because each shortened list is a subset of the list that has just been accepted.

The cost is fifteen more runs of the script, one per entry, which should be acceptable for a test that already starts the whole program. When a check in the loop fails, its message carries the JSON of the omitted call and the verdict. The reader can then tell directly which entry has no effect, or which entry marked as blank does draw something.

@@ -45,6 +45,8 @@
     // Holds real \n and \r escapes where `text` has the marks, so the two must be kept in step by
     // hand.
     const char* json;  // the model's view of the call
+    // Set for a call that is meant to leave the picture as it is; any other call has to change it.
+    bool drawsNothing = false;
 };
 
 // std::to_string writes six decimals, so 1.5 becomes 1.500000; a finer fraction would be lost.
@@ -79,10 +81,41 @@
     return code + "call.i " + c.name + " {argc=" + std::to_string(argc) + "}\npopz.v\n";
 }
 
+// The font and the model's view of the calls, less the call at index `without`; calls.size()
+// leaves none out.
+std::string ModelInput(const std::vector<TextCall>& calls, size_t without)
+{
+    std::string list;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i == without) continue;
+        list += std::string(list.empty() ? "" : ",") + calls[i].json;
+    }
+    return std::string("{") + kFontJson + ", \"calls\": [" + list + "]}";
+}
+
+// Writes the model's input to `file`, runs `command`, which reads it, and gives the first line
+// printed.
+std::string ModelVerdict(const std::string& command, const std::string& file, const std::string& input)
+{
+    FILE* f = fopen(file.c_str(), "w");
+    EXPECT_NE(nullptr, f);
+    if (!f) return "";
+    fputs(input.c_str(), f);
+    fclose(f);
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(nullptr, pipe);
+    if (!pipe) return "";
+    char line[512] = {};
+    // No output at all gives an empty verdict, which is not "ok\n" either.
+    const std::string verdict = fgets(line, sizeof line, pipe) ? line : "";
+    pclose(pipe);
+    return verdict;
+}
+
 TEST_F(ProgramTest, BlockGlyphTextMatchesTheModel)
 {
     const std::vector<double> white4 = {16777215, 16777215, 16777215, 16777215, 1};
-    const TextCall calls[] = {
+    const std::vector<TextCall> calls = {
         {"draw_text", {10, 10}, "AB", {}, 0, 0, R"({"x": 10, "y": 10, "text": "AB"})"},
         {"draw_text", {10, 30}, "BA", {}, 0, 0, R"({"x": 10, "y": 30, "text": "BA"})"},
         {"draw_text", {10, 50}, "a?b", {}, 0, 0, R"({"x": 10, "y": 50, "text": "a?b"})"},
@@ -104,41 +137,29 @@
         {"draw_text_colour", {300, 200}, "AB", {16777215, 16777215, 16777215, 16777215, 1.5}, 0, 0,
          R"({"x": 300, "y": 200, "text": "AB", "colour": true})"},
         {"draw_text_colour", {350, 200}, "AB", {16777215, 16777215, 16777215, 16777215, -0.2}, 0, 0,
-         R"({"x": 350, "y": 200, "text": "AB", "colour": true, "alpha": 0})"},
+         R"({"x": 350, "y": 200, "text": "AB", "colour": true, "alpha": 0})", true},
     };
     const std::string shot = InSaveArea("shot.png");
     std::string step = Call("draw_clear", {0}) + Call("draw_set_colour", {16777215}) + Call("draw_set_font", {0});
-    std::string json = std::string("{") + kFontJson + ", \"calls\": [";
-    for (const TextCall& c : calls) {
-        step += Assembly(c);
-        // The address test finds the first element, which gets no comma. It works because c is a
-        // reference into the array; a copy would have another address.
-        json += std::string(&c == calls ? "" : ",") + c.json;
-    }
-    json += "]}";
+    for (const TextCall& c : calls) step += Assembly(c);
     // The capture has to follow the draws in the same event, and game_end then stops the run.
     step += "push.s \"shot.png\"\nconv.s.v\ncall.i screen_save {argc=1}\npopz.v\n" + Call("game_end", {});
     Write("g.win", std::string("project Test\nspeed 60\n") + kFont + "code e3_0\n" + step +
                        "end\nobject o_draw\nevent 3 0 e3_0\nroom r0\ninstance 0 100001\nroom-order 0\n");
     const ProgramRun run = Run({"-game", "g.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    FILE* f = fopen(Path("calls.json").c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fputs(json.c_str(), f);
-    fclose(f);
     // Standard error joins the pipe so that a Python failure shows up in the verdict.
     // RAVLIN_SOURCE_DIR must be a string literal, as it is joined to its neighbours at compile
     // time.
     const std::string command = "/usr/bin/python3 " RAVLIN_SOURCE_DIR "/tests/draw/text_model.py " + shot + " " +
                                 Path("calls.json") + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    char line[512] = {};
-    // One line is read, and no output at all gives an empty verdict, which fails the comparison
-    // below.
-    const std::string verdict = fgets(line, sizeof line, pipe) ? line : "";
-    pclose(pipe);
-    EXPECT_EQ("ok\n", verdict);
+    ASSERT_EQ("ok\n", ModelVerdict(command, Path("calls.json"), ModelInput(calls, calls.size())));
+    // The same picture against the list less one call: the model has to miss each call that draws,
+    // or that call would check nothing above.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string verdict = ModelVerdict(command, Path("calls.json"), ModelInput(calls, i));
+        EXPECT_EQ(calls[i].drawsNothing, verdict == "ok\n") << "without " << calls[i].json << ": " << verdict;
+    }
 }
 
 }  // namespace
